Findings about launch agents, login items and cron jobs should say why they weigh as they do. Today a high one states what is written or registered and gives no reason, so a reviewer must reread the whole script to learn what raised it. A developer's own script is worse off: its finding comes out as medium and says that the script does nothing else a dropper does, even where it downloads or decodes. The message should name what was found, and claim a clean script when that is true. Severities must stay as they are.

The message of a start-up entry is put together in `addPersistence`. It asks `persistenceSeverity` for a level and appends `persistenceNote(severity)`, which has text for medium and an empty string for anything else. So a high finding carries the caller's sentence and nothing about the cause, although `persistenceSeverity` has just worked that cause out and reduced it to one boolean.

The second problem comes from the same shortcut. Medium has two origins: nothing was found, or something was found and `weigh(Severity::high)` returned less than high. The comment beside that call says "capped by weigh", and the download message in `judgeExec` tells a developer that the script is reported for review, not as a threat, so `weigh` probably lowers high to medium for such scripts. `persistenceNote` sees medium in both cases and makes the claim that belongs to the first.

Take a login item registered with sfltool, which the command checks report as "It adds a login item with sfltool.", in a developer's own script that also calls curl. `droppersWork` is true because of the network call, and the cap probably leaves medium. Under the present lines the message goes on "It installs only what the project shows, and does nothing else a dropper does: review it." That is false for this script.

With the new lines the same input gives "It adds a login item with sfltool. What weighs against it: the script uses the network. Nothing in the project runs this script, so it is reported for review, not as a threat." The level is the same, and the text now agrees with what the analysis saw. The last sentence is the one the download finding already uses, so I keep it in one constant, `kOnlyForReview`, for both.

For a high case, take an entry whose content has both `kDecoded` and `kDownloaded` set, in a build phase that runs curl and does nothing else on the list. Today the message stops after the caller's sentence. It now continues "What weighs against it: the text behind it was decoded and was downloaded; the script uses the network." A reviewer can then check those two points directly.

The choice between the review note and the reasons therefore has to follow from whether any reason exists, not from the severity. `weighingAgainst` returns an empty string when there is none, and that is the case in which `addPersistence` still asks for `persistenceNote`. No reason means `persistenceSeverity` returns a plain medium, so the note appears where its claim holds. I correct the comment in `persistenceNote` to say this.

The reasons must match the conditions that set the level, or a finding could be raised with no explanation. I therefore build both on the same two helpers. `unseenOrigins` turns a taint into phrases through a table covering the five bits of the old `kUnseen` mask, with `kSecret` and `kCredential` sharing one phrase. `dropperSigns` lists what the trace does, and `droppersWork` becomes the question whether that list is empty.

`droppersWork` combines five conditions today: network use, code of hidden origin being run, decoded texts, secret reads and concealment. I split them where a reader would want to know the difference. A command with an assembled name counts as network use now, but telling a reviewer that the script uses the network on that ground alone would be a guess, so it gets its own phrase. Concealment becomes two signs, certificate checks turned off and a run in the background with its output discarded. The union of the signs is exactly the old condition.

One sign is deliberately suppressed. When the script runs decoded data, "decodes data" adds nothing, so it appears only if no executed code has the decoded taint. This cannot empty the list, because in that case "runs decoded data" is already in it. The order is fixed by the array, which keeps messages the same from one run to the next.

The trace helpers are file-local functions that take the `Trace`, and `readsSecrets`, `insecureTransfer` and `concealed` now forward to them. A free function cannot call private members, and I do not want the class declaration to grow for wording. The network test was also written out in `run` and in `signsOf`; both now call `usesNetworkTool`, so the sign in the message and the weighing rest on one definition. `argumentsThreat` goes through `unseenOrigins` for the same reason, instead of keeping a second copy of the mask.

I considered reusing `capabilities`, which already describes a trace in fixed words. It is an inventory, though, and it also names code from a build setting, which does not count towards this severity. A finding could then cite something that did not raise it. I borrow its wording where the meaning is the same and keep the conditions separate.

Two arguments of `addPersistence` need careful wording. `seen` is false when the written text is empty or partly unknown and is not copied from a file of the project; if no origin explains that, the clause says the analysis does not know the whole text behind the entry. `contentThreat` reaches this function as a bare boolean, and callers set it for different reasons: installing a cron job passes true outright, while other checks derive it from the arguments. The clause therefore says only that the entry itself is like a dropper's. A more specific phrase would be wrong for some callers.

The cost is modest. `persistenceSeverity` still stops at the first condition that holds, while building the sentence reads the commands, execs and writes again to collect the full set. That happens once per start-up entry reported, not once per command. The rule id, severity, evidence and context passed to `add` are the same as before, so the message is what consumers see change. Any check that compares such a message in full should be looked at.

Tests should pin four cases. An entry with seen, harmless content and no signs keeps medium and the review note word for word. A developer's script with a network call stays medium, names the network and does not contain "does nothing else". A high entry with decoded content names that origin. Last, a script whose one sign is an assembled command name is still raised and names that sign rather than the network, since that is where a slip in splitting the old condition would show.

@@ -31,12 +31,163 @@
 using core::Finding;
 using core::Severity;
 
+namespace {
+
+// Ends the message of a finding that weigh lowered because the script is a developer's own.
+constexpr char kOnlyForReview[] =
+    " Nothing in the project runs this script, so it is reported for review, not as a threat.";
+
+// Origins of text the script itself does not show, each as it reads after "the text".
+struct UnseenOrigin {
+    unsigned taint;
+    std::string_view words;
+};
+constexpr UnseenOrigin kUnseenOrigins[] = {
+    {analysis::shell::kDecoded, "was decoded"},
+    {analysis::shell::kDownloaded, "was downloaded"},
+    {analysis::shell::kCommandOutput, "was printed by a program"},
+    {analysis::shell::kSecret | analysis::shell::kCredential, "came from where secrets are kept"},
+};
+
+// The unseen origins that `taint` carries, in the table's order; empty when it has none.
+std::vector<std::string_view> unseenOrigins(unsigned taint) {
+    std::vector<std::string_view> origins;
+    for (const UnseenOrigin& origin : kUnseenOrigins) {
+        if ((taint & origin.taint) != 0) {
+            origins.push_back(origin.words);
+        }
+    }
+    return origins;
+}
+
+// `parts` as one phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+bool usesNetworkTool(const Trace& trace) {
+    return std::any_of(trace.commands.begin(), trace.commands.end(),
+                       [](const CommandEvent& c) { return isNetworkCommand(c.name); });
+}
+
+// Any command reading or taking secret or credential data, or any write of such data, counts.
+bool touchesSecrets(const Trace& trace) {
+    constexpr unsigned kSecretTaint = analysis::shell::kSecret | analysis::shell::kCredential;
+    return std::any_of(trace.commands.begin(), trace.commands.end(),
+                       [](const CommandEvent& c) {
+                           return ((c.inputTaint | c.argumentTaint) & kSecretTaint) != 0;
+                       }) ||
+           std::any_of(trace.writes.begin(), trace.writes.end(),
+                       [](const analysis::shell::WriteEvent& w) {
+                           return (w.content.taint & kSecretTaint) != 0;
+                       });
+}
+
+// --insecure or --no-check-certificate on any network command. For curl, also any short-option
+// cluster holding 'k', such as "-k" or "-sSLk".
+bool skipsCertificateChecks(const Trace& trace) {
+    return std::any_of(trace.commands.begin(), trace.commands.end(), [](const CommandEvent& c) {
+        return isNetworkCommand(c.name) &&
+               std::any_of(c.arguments.begin(), c.arguments.end(), [&](const std::string& a) {
+                   return a == "--insecure" || a == "--no-check-certificate" ||
+                          (c.name == "curl" && a.size() > 1 && a[0] == '-' && a[1] != '-' &&
+                           a.find('k') != std::string::npos);
+               });
+    });
+}
+
+// Any exec or command that is both detached and silenced.
+bool hidesRun(const Trace& trace) {
+    const auto hidden = [](const auto& event) {
+        return event.context.detached && event.context.silenced;
+    };
+    return std::any_of(trace.execs.begin(), trace.execs.end(), hidden) ||
+           std::any_of(trace.commands.begin(), trace.commands.end(), hidden);
+}
+
+// What the script does that a dropper does, each as it reads after "the script", in a fixed
+// order; empty when it does none of it.
+std::vector<std::string_view> dropperSigns(const Trace& trace) {
+    bool network = usesNetworkTool(trace);
+    bool assembledName = false;
+    for (const auto& command : trace.commands) {
+        network = network || command.sends;
+        assembledName = assembledName || command.nameConstructed;
+    }
+    unsigned ranTaint = 0;
+    bool assembledCode = false;
+    for (const auto& exec : trace.execs) {
+        ranTaint |= exec.code.taint;
+        assembledCode = assembledCode || exec.context.viaConstructedCode;
+    }
+    const bool ranDecoded = (ranTaint & analysis::shell::kDecoded) != 0;
+    struct Sign {
+        bool present;
+        std::string_view words;
+    };
+    const Sign signs[] = {
+        {network, "uses the network"},
+        {assembledName, "runs a command whose name it assembles"},
+        {(ranTaint & analysis::shell::kDownloaded) != 0, "runs downloaded code"},
+        {ranDecoded, "runs decoded data"},
+        // Running decoded data says already that it decodes.
+        {!ranDecoded && !trace.decodedTexts.empty(), "decodes data"},
+        {(ranTaint & analysis::shell::kCommandOutput) != 0, "runs what a program prints as code"},
+        {assembledCode, "runs code assembled at run time"},
+        {touchesSecrets(trace), "reads where secrets are kept"},
+        {skipsCertificateChecks(trace), "turns off the network's certificate checks"},
+        {hidesRun(trace), "runs something in the background with its output discarded"},
+    };
+    std::vector<std::string_view> present;
+    for (const Sign& sign : signs) {
+        if (sign.present) {
+            present.push_back(sign.words);
+        }
+    }
+    return present;
+}
+
+// The sentence that says what raises a start-up entry above a review: the origins of its text,
+// the entry itself, and what else the script does. Empty exactly where
+// Judge::persistenceSeverity finds nothing of the kind. Starts with a space, to be appended.
+std::string weighingAgainst(const Trace& trace, const analysis::shell::Value* content,
+                            bool contentThreat, bool seen) {
+    std::vector<std::string> clauses;
+    const auto origins = unseenOrigins(content == nullptr ? 0u : content->taint);
+    if (!origins.empty()) {
+        clauses.push_back("the text behind it " + listed(origins));
+    } else if (!seen) {
+        clauses.push_back("the analysis does not know the whole text behind it");
+    }
+    if (contentThreat) {
+        clauses.push_back("the entry it makes is itself like a dropper's");
+    }
+    if (const auto signs = dropperSigns(trace); !signs.empty()) {
+        clauses.push_back("the script " + listed(signs));
+    }
+    if (clauses.empty()) {
+        return {};
+    }
+    std::string sentence = " What weighs against it: ";
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        sentence += (i > 0 ? "; " : "") + clauses[i];
+    }
+    return sentence + ".";
+}
+
+}  // namespace
+
 std::vector<Finding> Judge::run() {
     // Computed once over all commands before any command is judged, and passed to each
     // judgeCommand call.
-    const bool downloads =
-        std::any_of(trace_.commands.begin(), trace_.commands.end(),
-                    [](const CommandEvent& c) { return isNetworkCommand(c.name); });
+    const bool downloads = usesNetworkTool(trace_);
     // Execs, then commands, then writes. judgeOtherProjects reads pbxprojWrite_, which judgeWrite
     // sets, so it must follow these loops.
     for (const auto& exec : trace_.execs) {
@@ -323,9 +474,7 @@
             (exec.sink == ExecEvent::Sink::scriptFile
                  ? "The script saves a download as " + exec.path + " and then runs it."
                  : "The script runs what it downloads, with " + sinkName(exec) + ".") +
-                (developer() ? " Nothing in the project runs this script, so it is reported "
-                               "for review, not as a threat."
-                             : ""),
+                (developer() ? kOnlyForReview : ""),
             evidenceOf(exec.context, exec.command), exec.context);
     }
     // Case-folded search, so "Login Item" or "LaunchAgents" in the AppleScript both match.
@@ -398,8 +547,7 @@
     } else if (insecureTransfer()) {
         signs.evidence = "turns off the network's certificate checks";
     }
-    if (std::any_of(trace_.commands.begin(), trace_.commands.end(),
-                    [](const CommandEvent& c) { return isNetworkCommand(c.name); })) {
+    if (usesNetworkTool(trace_)) {
         signs.signal = "uses the network";
     } else if (context.detached || context.silenced) {
         signs.signal = "hides the run from the build log";
@@ -410,29 +558,11 @@
 }
 
 bool Judge::readsSecrets() const {
-    // Any command reading or taking secret or credential data, or any write of such data, counts.
-    constexpr unsigned kSecretTaint = analysis::shell::kSecret | analysis::shell::kCredential;
-    return std::any_of(trace_.commands.begin(), trace_.commands.end(),
-                       [&](const CommandEvent& c) {
-                           return ((c.inputTaint | c.argumentTaint) & kSecretTaint) != 0;
-                       }) ||
-           std::any_of(trace_.writes.begin(), trace_.writes.end(),
-                       [&](const analysis::shell::WriteEvent& w) {
-                           return (w.content.taint & kSecretTaint) != 0;
-                       });
+    return touchesSecrets(trace_);
 }
 
 bool Judge::insecureTransfer() const {
-    // --insecure or --no-check-certificate on any network command. For curl, also any short-option
-    // cluster holding 'k', such as "-k" or "-sSLk".
-    return std::any_of(trace_.commands.begin(), trace_.commands.end(), [](const CommandEvent& c) {
-        return isNetworkCommand(c.name) &&
-               std::any_of(c.arguments.begin(), c.arguments.end(), [&](const std::string& a) {
-                   return a == "--insecure" || a == "--no-check-certificate" ||
-                          (c.name == "curl" && a.size() > 1 && a[0] == '-' && a[1] != '-' &&
-                           a.find('k') != std::string::npos);
-               });
-    });
+    return skipsCertificateChecks(trace_);
 }
 
 bool Judge::plainFetch(const ExecEvent& exec) const {
@@ -451,12 +581,7 @@
 bool Judge::concealed() const {
     // Trace-wide: one insecure transfer or one detached and silenced event anywhere makes every
     // fetch count as concealed.
-    const auto hidden = [](const EventContext& c) { return c.detached && c.silenced; };
-    return insecureTransfer() ||
-           std::any_of(trace_.execs.begin(), trace_.execs.end(),
-                       [&](const ExecEvent& e) { return hidden(e.context); }) ||
-           std::any_of(trace_.commands.begin(), trace_.commands.end(),
-                       [&](const CommandEvent& c) { return hidden(c.context); });
+    return insecureTransfer() || hidesRun(trace_);
 }
 
 bool Judge::bareHost(std::string_view address) {
@@ -475,29 +600,17 @@
 }
 
 bool Judge::droppersWork() const {
-    // Besides named network tools, a command that sends data or whose name was assembled counts as
-    // network use.
-    const bool network =
-        std::any_of(trace_.commands.begin(), trace_.commands.end(), [](const CommandEvent& c) {
-            return isNetworkCommand(c.name) || c.sends || c.nameConstructed;
-        });
-    const bool unseenCode =
-        std::any_of(trace_.execs.begin(), trace_.execs.end(), [](const ExecEvent& e) {
-            constexpr unsigned kHidden = analysis::shell::kDecoded | analysis::shell::kDownloaded |
-                                         analysis::shell::kCommandOutput;
-            return (e.code.taint & kHidden) != 0 || e.context.viaConstructedCode;
-        });
-    return network || unseenCode || !trace_.decodedTexts.empty() || readsSecrets() || concealed();
+    // The same signs that weighingAgainst puts into words.
+    return !dropperSigns(trace_).empty();
 }
 
 Severity Judge::persistenceSeverity(const analysis::shell::Value* content, bool contentThreat,
                                     bool seen) const {
-    constexpr unsigned kUnseen = analysis::shell::kDecoded | analysis::shell::kDownloaded |
-                                 analysis::shell::kCommandOutput | analysis::shell::kSecret |
-                                 analysis::shell::kCredential;
     // Content counts as unseen when it was not seen at all, or carries decoded, downloaded,
-    // program-output, secret or credential taint.
-    const bool unseen = !seen || (content != nullptr && (content->taint & kUnseen) != 0);
+    // program-output, secret or credential taint. weighingAgainst names what is tested here: a
+    // condition added to one belongs in the other.
+    const bool unseen =
+        !seen || (content != nullptr && !unseenOrigins(content->taint).empty());
     // Medium only when the content is seen, harmless and nothing in the trace works like a
     // dropper; otherwise high, capped by weigh.
     return unseen || contentThreat || droppersWork() ? weigh(Severity::high) : Severity::medium;
@@ -506,9 +619,18 @@
 void Judge::addPersistence(std::string message, std::string evidence, const EventContext& context,
                            const analysis::shell::Value* content, bool contentThreat, bool seen) {
     const Severity severity = persistenceSeverity(content, contentThreat, seen);
-    // The review note is added only at medium, so it never softens a high finding.
-    add(ids::kPersistence, severity, message + persistenceNote(severity), std::move(evidence),
-        context);
+    // The reasons decide which note is added, not the severity: weigh can lower a finding that
+    // has reasons to medium, and the review note would then deny them.
+    const std::string against = weighingAgainst(trace_, content, contentThreat, seen);
+    if (against.empty()) {
+        message += persistenceNote(severity);
+    } else {
+        message += against;
+        if (developer()) {
+            message += kOnlyForReview;
+        }
+    }
+    add(ids::kPersistence, severity, std::move(message), std::move(evidence), context);
 }
 
 bool Judge::mentionsDropperPlace(std::string_view text) {
@@ -520,16 +642,14 @@
 }
 
 bool Judge::argumentsThreat(const CommandEvent& command) {
-    constexpr unsigned kUnseen = analysis::shell::kDecoded | analysis::shell::kDownloaded |
-                                 analysis::shell::kCommandOutput | analysis::shell::kSecret |
-                                 analysis::shell::kCredential;
-    return ((command.argumentTaint | command.inputTaint) & kUnseen) != 0 ||
+    return !unseenOrigins(command.argumentTaint | command.inputTaint).empty() ||
            std::any_of(command.arguments.begin(), command.arguments.end(),
                        [](const std::string& a) { return mentionsDropperPlace(a); });
 }
 
 std::string Judge::persistenceNote(Severity severity) {
-    // Matches persistenceSeverity's medium case, where nothing a dropper does was found.
+    // Only for an entry that nothing weighs against, which is always medium. Medium alone does not
+    // show that: weigh may have lowered the finding.
     return severity == Severity::medium
                ? " It installs only what the project shows, and does nothing else a dropper "
                  "does: review it."
